Every inspection asks the driver for at most 2000 elements, and that limit is compiled in. Someone who wants a larger request for a very dense window, or a smaller one for a quick check, has to rebuild. Let DESKTOP_DRIVER_MAX_ELEMENTS set the limit, either inherited or among a call's own environment pairs, with the call's pair winning. Without a usable positive integer, 2000 still applies.

The `tools/call` request for `get_window_state` fills `max_elements` from `kMaxElements`, a `constexpr int` of 2000. The process id in the same arguments comes from `options.pid` and the window id is a parameter, but a caller has no say in the element limit. If a window has more elements than that and the driver honours the limit, the count it reports probably stops there, and nothing short of a rebuild changes the request.

The obvious home for this would be a new field in `Options`, but that widens a shared struct for a setting most callers never touch. An environment variable fits better, because `Options` already carries environment pairs for a single call. I read the process environment first and then let `options.environment` replace the value, with the last matching pair winning. This matches the rule stated for the child's environment, where each override name is passed once with its last value, so the request and the driver's environment do not disagree about the variable. I keep `kMaxElements` as the default instead of scattering the number 2000.

The value needs strict parsing. `std::from_chars` does not throw and reports overflow as an error, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers parse correctly but make no sense as a limit, so they also give the default. I prefer this fallback to a `DesktopError`, since a mistyped tuning variable should not stop a window from being read. An empty value in the call's pairs still replaces an inherited one and therefore gives 2000, which lets a caller cancel the inherited setting. I set no upper bound of my own beyond the range of `int`. How the driver treats a very large limit still has to be checked, and a larger reply also takes longer to arrive before the deadline.

Suppose the process inherits `DESKTOP_DRIVER_MAX_ELEMENTS=500` and the call adds no pair. The present request carries `max_elements` 2000, while the new one carries 500. If the call also adds a pair with the value `300`, the present request still says 2000 and the new one says 300. With `500x` as the only value, both send 2000, because the trailing `x` makes the text unusable.

A test should look at the request the driver receives, not just the returned count: an existing test expects 20000 from `inspect`, so the limit is only a request and must not become a cap on the answer. A fake driver that echoes `max_elements` as that many objects would pin down the default, an inherited value, a call's pair beating it, and the fallback for an empty text, `0`, `-1` and `500x`. Callers that leave the variable unset get the same request as today.

@@ -15,6 +15,8 @@
 #include "base/DesktopError.h"
 #include "base/Json.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,7 +28,32 @@
 
 constexpr std::int64_t kInitializeID = 1;
 constexpr std::int64_t kToolCallID = 2;
+// The element limit of a request when kMaxElementsVariable gives no usable one.
 constexpr int kMaxElements = 2000;
+constexpr const char* kMaxElementsVariable = "DESKTOP_DRIVER_MAX_ELEMENTS";
+
+// The element limit to ask the driver for. The variable is looked up as the driver itself would
+// see it: the last pair in the options wins over the inherited value. Example: with 500 inherited
+// and 300 in the options the limit is 300. Anything but a positive integer that fits an int, such
+// as "", "0" or "500x", gives kMaxElements.
+int maxElements(const Options& options)
+{
+    std::string_view text;
+    if (const char* inherited = std::getenv(kMaxElementsVariable))
+        text = inherited;
+    for (const auto& [name, value] : options.environment) {
+        if (name == kMaxElementsVariable)
+            text = value;
+    }
+
+    int limit = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, limit);
+    // from_chars stops at the first character that is no digit, so the end must be checked too.
+    if (error != std::errc() || end != last || limit < 1)
+        return kMaxElements;
+    return limit;
+}
 
 // Builds the child's whole environment as NAME=VALUE strings: every inherited variable whose name
 // no override uses, then each override name once with its last value. Example: environ holds
@@ -142,7 +169,7 @@
                 { { "name", "get_window_state" },
                     { "arguments",
                         { { "pid", options.pid }, { "window_id", windowID }, { "include_screenshot", false },
-                            { "tree_format", "elements" }, { "max_elements", kMaxElements } } } } } },
+                            { "tree_format", "elements" }, { "max_elements", maxElements(options) } } } } } },
         deadline);
     Json result = replies.resultFor(kToolCallID);
 
